In translateAddress, the decision whether the calling card's rule or the country's rule applies is written out separately for local, long-distance and international calls. State that precedence once, so the three kinds of call cannot drift apart. Translation results must stay the same.

The switch on kind in translateAddress repeats the same three statements in each case. They take the card's rule if there is a card and an empty QString otherwise, then test rule.isEmpty(), then fall back to the country's rule. Only the field name differs: sameAreaRule, longDistanceRule or internationalRule. The comment explaining the precedence stands in the Local case alone, so a reader of the other two has to infer that the same policy applies. A slip in one copy, such as pairing the card's longDistanceRule with the wrong country field, would be easy to miss.

I want the policy in one small helper in the anonymous namespace, next to waitFlags. It takes the card pointer, a pointer to the CallingCard member and the country's rule. The member pointer matters because card may be null: if the helper took the card's rule as a plain string, each case would still need its own null check. Working out all three rules before the switch would also remove the repetition, but it would compute two values that the call does not use. The access and cardAccess assignments stay in the switch, since they involve no fallback to the country.

For example, take a long-distance call with a card whose longDistanceRule is empty and a country whose rule is "1FG". Today rule first becomes empty and is then replaced by "1FG"; the helper returns "1FG" directly. If the card's rule is "J,K,H,1FG", both forms give "J,K,H,1FG". With a null card, both give the country's rule. If the country's rule is empty too, the result is an empty rule either way.

No signature changes, so callers such as the dialing properties dialog, which passes a card to translateAddress, are unaffected. A test should cover each of the three kinds of call with no card, with a card whose rule is empty and with a card whose rule is set, and compare dialableString. Giving the card three distinct rules would also expose a mismatched field.

@@ -181,6 +181,16 @@
     return !out.subscriberDial.isEmpty();
 }
 
+// The rule for one kind of call: the card's when there is a card and its rule is not empty,
+// otherwise the country's.
+QString effectiveRule(const CallingCard* card, QString CallingCard::*cardRule,
+                      const QString& countryRule)
+{
+    if (card && !(card->*cardRule).isEmpty())
+        return card->*cardRule;
+    return countryRule;
+}
+
 // One result bit for each kind of wait found anywhere in the dial string, including waits from
 // access codes, card numbers and the PIN.
 quint32 waitFlags(QStringView dial)
@@ -254,26 +264,19 @@
     switch (kind) {
     case CallKind::Local:
         output.translateResults |= LINETRANSLATERESULT_LOCAL;
-        // The card's rule replaces the country's only when it is not empty.
-        rule = card ? card->sameAreaRule : QString();
-        if (rule.isEmpty())
-            rule = country.sameAreaRule;
+        rule = effectiveRule(card, &CallingCard::sameAreaRule, country.sameAreaRule);
         access = location.localAccess;
         cardAccess = card ? card->localAccessNumber : QString();
         break;
     case CallKind::LongDistance:
         output.translateResults |= LINETRANSLATERESULT_LONGDISTANCE;
-        rule = card ? card->longDistanceRule : QString();
-        if (rule.isEmpty())
-            rule = country.longDistanceRule;
+        rule = effectiveRule(card, &CallingCard::longDistanceRule, country.longDistanceRule);
         access = location.longDistanceAccess;
         cardAccess = card ? card->longDistanceAccessNumber : QString();
         break;
     case CallKind::International:
         output.translateResults |= LINETRANSLATERESULT_INTERNATIONAL;
-        rule = card ? card->internationalRule : QString();
-        if (rule.isEmpty())
-            rule = country.internationalRule;
+        rule = effectiveRule(card, &CallingCard::internationalRule, country.internationalRule);
         // International calls use the location's long-distance access code, as the location has
         // none of its own for them.
         access = location.longDistanceAccess;
